In CallResolver, the kind of symbol a call may reach is held as hidden state on the resolver. It is set before each call is resolved and has to be put back afterwards, so a reader of the admission checks cannot tell which filter applies. The last rule, which finds a callee by name in other files, is also written out twice, once for filtered calls and once for unfiltered ones, with the same interface check and the same grading. Please make the filter explicit wherever it matters and state that rule once. Resolved edges, their order and their grades must stay exactly as they are.

The loop over the call sites writes filter_ before each call, taking it from filters when that pointer is set and using CalleeFilter::Any otherwise. It then calls resolve_call, and after the loop it puts filter_ back to CalleeFilter::Any. So the filter is really an argument of resolve_call that travels through a data member. Nothing in the signature of resolve_call, admitted or admitted_named says that their results depend on it.

I do not see a wrong result coming from this today. Every iteration assigns filter_ before resolve_call runs, so no call inherits the filter of the call before it. The cost lies in reading and in later changes. Someone who calls admitted from a new place has to know that its answer depends on whichever call was set up last, and the closing reset exists only to keep that member harmless between files.

The second weakness is at the end of resolve_call. When filter_ is not Any, the code walks admitted_named, skips entries of the calling file, remembers the first remaining one and notes whether another follows. It then checks for a self-named interface member and adds an edge graded kFuzzyAmbiguous or kFuzzyUnique. When filter_ is Any, it asks namesakes_.first_outside for the same two facts and repeats the same check and the same grading. A change to the grading would have to be made in both copies.

I make the filter a parameter. The loop computes it as a local constant and hands it to resolve_call, which passes it to admitted for the imported candidates and for the calling file's own symbol, and on to the search by name. The member and its reset then disappear. Since the filter is only needed when there is a caller, the loop can skip a call site without one before it computes anything.

I considered placing the filter in FileCalls, since resolve_call receives that structure already. However, FileCalls describes the calling file, with its path, family and imports, whereas the filter changes from one call site to the next. Storing it there would only move the mutable state to another object, and the loop would still have to overwrite it on every iteration. A parameter has exactly the lifetime that the value needs.

For the duplicated rule I add a helper, first_elsewhere, that returns a CallableNamesakes::Pick. That type already carries a first symbol and a several flag, which is exactly what the filtered walk computes in two local variables. With Any the helper forwards to first_outside, and with another filter it walks the admitted symbols. What remains in resolve_call is one null check combined with the interface check, and one add.

I keep the two searches separate inside the helper instead of sending unfiltered calls through admitted_named as well. The header describes first_outside as constant time after a first look at a name, while the walk may pass over many entries of the calling file before it finds one elsewhere. Merging them would be shorter, but it could slow down the default name mode for common names. Only the handling of the result needs to be shared.

Once the filter is a parameter, admitted uses no member of the resolver, so it can be static like is_local_function below it. I also flatten its body. Today it compares filter_ with Any for the module test, switches over all three values and ends with a return after the switch. The new form answers Any first, then rejects modules, then handles Methods, and what is left is Functions. The price is that the compiler no longer points at this function if CalleeFilter gains a value, which I accept for three cases that fit in four statements.

Take a call to run with the filter Methods, made from a fourth file, where run is registered as a Function in one file and then as a Method in two others, all in the caller's language, with none of them imported. At present admitted_named yields the two methods, first is the earlier one, several becomes true, and the edge gets kFuzzyAmbiguous with confidence 0.3. With the new code the pick holds the same method with several set, so the edge and its grade are identical. With only one of those methods, both versions give kFuzzyUnique with 0.5.

Now take a caller named run that calls run, where the first candidate outside its file is an interface member and a second, ordinary one follows it. Both present branches return without an edge, because the check applies to the first candidate alone and does not move on to the next. The helper therefore must not skip interface members itself. The check stays in resolve_call, after the pick, and the second candidate still only affects the several flag.

The cache behind admitted_named needs some care. Its key combines the name, the family and the filter, and it has to use the same filter that admitted is given while the list is being filled. Both now come from the one parameter, so they cannot drift apart. The key layout is unchanged, and the list is still filled in the order in which symbols_.named gives the entries, so the first candidate stays the same.

No signature outside the class changes, and run_calls_phase is still called as before. Tests should pin the grades of filtered and unfiltered calls with one and with two candidates in other files, and the missing edge when the first candidate of a self-named call is an interface member. A useful addition is a file that mixes calls with and without a receiver in the typed mode, so that neighbouring call sites with different filters each reach the right kind of symbol.

@@ -95,10 +95,10 @@
         FileCalls current{facts.path, *file, family, imports, std::nullopt};
         callers_.find(*file, calls, caller_of_);
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            filter_ = filters ? (*filters)[i] : CalleeFilter::Any;
-            if (caller_of_[i]) resolve_call(current, calls[i], *caller_of_[i]);
-        }
-        filter_ = CalleeFilter::Any;
+            if (!caller_of_[i]) continue;
+            const CalleeFilter filter = filters ? (*filters)[i] : CalleeFilter::Any;
+            resolve_call(current, calls[i], *caller_of_[i], filter);
+        }
         for (const SymbolFileId g : imports) import_position_[g] = kNone;
     }
 
@@ -193,8 +193,9 @@
         return types;
     }
 
-    // Resolves one call made by `caller`, a symbol of the calling file.
-    void resolve_call(FileCalls& f, const CallSite& call, const Entry& caller) {
+    // Resolves one call made by `caller`, a symbol of the calling file, among the symbols
+    // `filter` admits.
+    void resolve_call(FileCalls& f, const CallSite& call, const Entry& caller, CalleeFilter filter) {
         const Entry* from = &caller;
         const auto callee = symbols_.name_id(call.callee);
         if (!callee) return;  // no symbol anywhere has the callee's name
@@ -206,7 +207,7 @@
             graph_.add_edge(a, b, CallsEdge{grade.tier, grade.reason, grade.confidence, call.line});
         };
         const auto usable = [&](const Entry& t) {
-            return t.id != from->id && !(self_named && is_interface_member(t)) && admitted(t);
+            return t.id != from->id && !(self_named && is_interface_member(t)) && admitted(t, filter);
         };
         // The callee through one of the decided candidate t: an implementation when t is an
         // interface member and one exists.
@@ -243,45 +244,25 @@
         }
 
         // Declared in the calling file (a recursive call falls through to the name rule).
-        if (const Entry* t = symbols_.in_file(f.file, *callee); t && t->id != from->id && admitted(*t)) {
+        if (const Entry* t = symbols_.in_file(f.file, *callee); t && t->id != from->id && admitted(*t, filter)) {
             add(*t, kSameFile);
             return;
         }
 
-        // Declared anywhere else: the first registered candidate the caller's language can
-        // call (and the filter admits).
-        if (filter_ != CalleeFilter::Any) {
-            const Entry* first = nullptr;
-            bool several = false;
-            for (const Entry* e : admitted_named(*callee, f.family)) {
-                if (e->file_id == f.file) continue;
-                if (first) {
-                    several = true;
-                    break;
-                }
-                first = e;
-            }
-            if (!first || (self_named && is_interface_member(*first))) return;
-            add(*first, several ? kFuzzyAmbiguous : kFuzzyUnique);
-            return;
-        }
-        const auto pick = namesakes_.first_outside(*callee, f.file, f.family);
-        if (!pick.first) return;
-        if (self_named && is_interface_member(*pick.first)) return;
+        // Declared anywhere else.
+        const auto pick = first_elsewhere(f, *callee, filter);
+        if (!pick.first || (self_named && is_interface_member(*pick.first))) return;
         add(*pick.first, pick.several ? kFuzzyAmbiguous : kFuzzyUnique);
     }
 
-    // Whether the current filter admits a symbol: methods exclude functions, and the
-    // other way round (a function declared in a type's body counts as a method); other
-    // kinds but modules, which nothing calls, are left to the cascade.
-    bool admitted(const Entry& e) const {
-        if (filter_ != CalleeFilter::Any && e.kind == "Module") return false;
-        switch (filter_) {
-            case CalleeFilter::Any: return true;
-            case CalleeFilter::Methods: return e.kind != "Function" || e.member_function;
-            case CalleeFilter::Functions: return e.kind != "Method" && !e.member_function && !is_local_function(e);
-        }
-        return true;
+    // Whether `filter` admits a symbol: methods exclude functions, and the other way
+    // round (a function declared in a type's body counts as a method); other kinds but
+    // modules, which nothing calls, are left to the cascade.
+    static bool admitted(const Entry& e, CalleeFilter filter) {
+        if (filter == CalleeFilter::Any) return true;
+        if (e.kind == "Module") return false;
+        if (filter == CalleeFilter::Methods) return e.kind != "Function" || e.member_function;
+        return e.kind != "Method" && !e.member_function && !is_local_function(e);
     }
 
     // A function the typed mode gives to a Python function declared inside another one
@@ -292,21 +273,36 @@
                e.id.find('.', e.file.size() + 1) != std::string::npos;
     }
 
-    // The symbols of a name that the current filter admits and the caller's family can
-    // call, in registration order; collected once per name, filter and family.
-    const std::vector<const Entry*>& admitted_named(SymbolNameId name, CallFamily family) {
+    // The symbols of a name that `filter` admits and the caller's family can call, in
+    // registration order; collected once per name, filter and family.
+    const std::vector<const Entry*>& admitted_named(SymbolNameId name, CallFamily family, CalleeFilter filter) {
         const std::uint64_t key = (std::uint64_t{name} << 16) | (std::uint64_t{family} << 8) |
-                                  static_cast<std::uint64_t>(filter_);
+                                  static_cast<std::uint64_t>(filter);
         auto [it, added] = admitted_.try_emplace(key);
         if (added)
             for (const Entry& e : symbols_.named(name))
-                if (admitted(e) && namesakes_.callable(family, e)) it->second.push_back(&e);
+                if (admitted(e, filter) && namesakes_.callable(family, e)) it->second.push_back(&e);
         return it->second;
+    }
+
+    // The first registered symbol of a name outside the calling file that the caller's
+    // language can call and `filter` admits, and whether another one follows it.
+    CallableNamesakes::Pick first_elsewhere(const FileCalls& f, SymbolNameId name, CalleeFilter filter) {
+        if (filter == CalleeFilter::Any) return namesakes_.first_outside(name, f.file, f.family);
+        CallableNamesakes::Pick pick;
+        for (const Entry* e : admitted_named(name, f.family, filter)) {
+            if (e->file_id == f.file) continue;
+            if (pick.first) {
+                pick.several = true;
+                break;
+            }
+            pick.first = e;
+        }
+        return pick;
     }
 
     const SymbolTable& symbols_;
     CodeGraph& graph_;
-    CalleeFilter filter_ = CalleeFilter::Any;
     std::vector<CalleeFilter> filters_;  // scratch for resolve_file_restricted
     std::unordered_map<std::uint64_t, std::vector<const Entry*>> admitted_;
     TextSet interface_names_;
